When an archive is read in with `listFirst`, the user decides from the archive view. The members that then go into `pendingList` come from a fresh reading of the file, however long the view stood open. If the diskette is changed or the archive is rewritten meanwhile, the catalogue receives members the user never saw. If the file can no longer be read, an accepted list is lost. After acceptance, exactly the members shown should be read in, in archive order, without touching the file again. Refusals, failed scans, empty archives and reads without `listFirst` should give the results they give today.

`ReadWith` runs the scanner through `ScanPass`, and with `listFirst` it does so twice. The first call fills `members`, whose entries are moved into `archiveDisplayList` for the view. The vector is then cleared, `ArchiveView` asks the user, and on the answer 1 a second `ScanPass` opens the same path and collects everything again. Only the entries of that second call reach `pendingList`.

The flaw is the time between the two calls. `ArchiveView` waits for the user, so that time has no upper bound, and `ScanPass` builds a new `DosFileByteSource` on every call. Nothing compares the second result with the first. The user's consent is therefore given for one list, while the entries kept come from another, and the two agree only as long as the file behind the path stays the same.

Suppose an archive holds A.TXT, B.TXT and C.TXT when the view opens, and the user accepts the list after the file has been replaced by one that holds only D.TXT. Today the second `ScanPass` succeeds with one member, so `pendingList` receives D.TXT and `memberCount` is 1, although the user approved three other files. With a single scan the three entries from the view are kept and `memberCount` is 3.

Suppose instead that the same archive becomes unreadable while the view is open, because the diskette has been taken out. Today `source.Open` gives a nonzero error in the second call, `ShowErrorText` displays it, and `ReadWith` returns `ok` as false. Under the contract in the header this means the archive is catalogued as a plain file, even though the user has just asked for its members. The program had all three entries in hand before the view opened and threw them away, so with a single scan the result is true with three members.

The remedy is to scan once and to keep that result across the view. `members` already has the right shape for this: it holds complete `PendingEntry` values in archive order, and these are the values a later scan of an unchanged file would produce again. What stands in the way today is only that the entries are moved into the display list and the vector is then cleared.

I considered keeping the second scan and comparing its members with the first. That detects a changed file, but it still needs an answer for the mismatch, either a new message or another round through the view, and it does not help when the file has become unreadable. Since the first result is already complete, the comparison costs a second reading only to confirm what is in memory.

Taking the entries back out of `archiveDisplayList` after the view is no better. `ArchiveView` empties that list whichever answer is given, and it shows the list sorted by name. Even if the entries survived, their order would be that of the view and not that of the archive. Copying them into the display list leaves `members` independent of whatever the view does with its own list.

The order matters because of `PendingList::Insert`, which puts a new entry in front of the first entry with the same `fileName`. Two members such as READ.ME and READ.TXT therefore end up in an order that depends on the order of insertion. `members` is only read while the view is prepared, so the final loop inserts in the order in which the scanner delivered the entries, just as it does after the second scan today.

The copying goes into a small helper, `AcceptedInView`, which fills the display list and returns whether the answer was 1. `ReadWith` then reads as one scan, an optional question and one `CloseWindow`, instead of closing the window on three separate paths. A failed scan never reaches the view, because the question is asked only when `ok` is still true. I rename `ScanPass` to `ScanMembers`, since there are no longer several passes and the old name would suggest that there are.

Several comments become false and have to change with the code. The one at the top says that the file is scanned twice, and the one inside the scan function explains why the second pass starts without state. The explanation of the `clear` call disappears together with the call. The remark about a partly filled vector stays valid, but it gains weight, because the same vector now serves both the view and `pendingList`, so I word it for both uses.

The price is memory: during the view each entry exists twice, once in `members` and once in the display list. An entry is a few short strings and two integers, so this is negligible next to another reading of a diskette. The first scan's file is not held open during the wait either, because `source.Close()` runs before the scan function returns. That would matter to anyone who wants to change the diskette while the view is on the screen.

The other outcomes stay as they are. Without `listFirst` there is one scan, then `CloseWindow`, then the moves into `pendingList`. An archive without members still returns false before any view, a scan failure still goes through `ReportFailure` once, and a refusal still closes the window and returns an empty result. The visible difference with `listFirst` is that the member names no longer run through the mask a second time after acceptance. The caller in the directory step uses only `ok`, so it needs no change.

A test should pin down that the file is read only before the view. The fault injector of the DOS layer suits this: it lets the first open through and fails every later one, and an accepted view must then still return true with the full `memberCount`. This assumes that `ArchiveView` opens nothing itself, which still has to be checked. A second test should use an archive with two members of equal `fileName` and compare `pendingList` after an accepted view with the list from a read without `listFirst`. A third should refuse the view and check that `pendingList` is unchanged and `archiveDisplayList` is empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the scanner of one archive format over a file and moves the members found into
  * ReadIn().pendingList. ReadArchiveMembers picks the format by extension, the five small readers
- * pass their scanner to ReadWith, and ReadWith handles the screen and calls ScanPass for the file
- * itself. With listFirst the file is scanned twice, once for the view and once for the entries to
- * keep. A failed scan, an empty archive or a refusal by the user returns ok as false and leaves
- * pendingList as it was.
+ * pass their scanner to ReadWith, and ReadWith handles the screen and calls ScanMembers for the
+ * file itself. The file is scanned only once. With listFirst the members found are first shown in
+ * the archive view, and if the user accepts them, exactly these members are kept, even when the
+ * file has changed or the diskette is gone by then. A failed scan, an empty archive or a refusal
+ * by the user returns ok as false and leaves pendingList as it was.
  */
 #include "readin/archive_readers.h"
 
@@ -43,12 +44,12 @@
   }
 }
 
-// One pass over the archive; members collected only when the whole pass succeeds,
-// so that a reader failing halfway leaves nothing beside the plain-file entry.
-bool ScanPass(Scanner scanner, std::string_view path, std::string_view archiveName,
-              std::vector<PendingEntry>& members) {
-  // Each pass opens the file anew through its own source, so the second pass starts without any
-  // state from the first.
+// Scans the whole archive into members, in archive order. They count only when the result is
+// true, so that a reader failing halfway leaves nothing beside the plain-file entry.
+bool ScanMembers(Scanner scanner, std::string_view path, std::string_view archiveName,
+                 std::vector<PendingEntry>& members) {
+  // The source lives no longer than the scan, so the file is not held open while the archive view
+  // waits for the user.
   DosFileByteSource source;
   if (const uint16_t error = source.Open(path)) {
     ShowErrorText(error);
@@ -62,8 +63,8 @@
     members.push_back(std::move(entry));
   });
   source.Close();
-  // After a failure members may still hold the entries gathered up to that point, so callers have
-  // to go by the result and not by the vector.
+  // After a failure members may still hold the entries gathered up to that point, so the caller has
+  // to go by the result, not by the vector, before it shows or keeps any of them.
   if (!scan.ok()) {
     ReportFailure(scan);
     return false;
@@ -72,32 +73,30 @@
   return !members.empty();
 }
 
+// Shows the members in the archive view; true when the user wants them read in. The view gets
+// copies, because it sorts its list by name and empties it whichever answer is given. So a refusal
+// leaves nothing behind for the next archive, and members keeps its entries in archive order.
+bool AcceptedInView(std::string_view archiveName, const std::vector<PendingEntry>& members) {
+  PendingList& displayList = ReadIn().archiveDisplayList;
+  for (const PendingEntry& member : members) displayList.Insert(member);
+  return ArchiveView(archiveName) == 1;
+}
+
+// Scans the archive, asks the user if listFirst is set, and only then touches pendingList.
 ArchiveReadResult ReadWith(Scanner scanner, std::string_view path, bool listFirst) {
   const std::string archiveName = FormatShortName(path, false);
   MaskArchiveRead(archiveName);
   ShowTitle("EINLESEN");
   ShowKeyLine(MarkedText("~ESC~-Abbruch"), kKeyLineRow, Toolkit().menuNormalAttrs);
   std::vector<PendingEntry> members;
-  if (listFirst) {
-    // No message is needed here, as ScanPass has already shown any failure that has one.
-    if (!ScanPass(scanner, path, archiveName, members)) {
-      CloseWindow();
-      return {};
-    }
-    for (PendingEntry& member : members) ReadIn().archiveDisplayList.Insert(std::move(member));
-    // Moving the entries out leaves the vector at its old length. Without the clear, the second
-    // pass would append to the emptied entries, and an archive of 3 members would count 6.
-    members.clear();
-    // ArchiveView empties archiveDisplayList whichever answer is given, so a refusal leaves no
-    // members behind for the next archive.
-    if (ArchiveView(archiveName) != 1) {
-      CloseWindow();
-      return {};
-    }
-  }
-  const bool ok = ScanPass(scanner, path, archiveName, members);
+  // No message is needed when ok is false: ScanMembers has already shown any failure that has one,
+  // and a refusal is the user's own answer.
+  bool ok = ScanMembers(scanner, path, archiveName, members);
+  if (ok && listFirst) ok = AcceptedInView(archiveName, members);
   CloseWindow();
   if (!ok) return {};
+  // With listFirst these are the very entries the user has seen. The file is not read again, as it
+  // may have changed while the view was open.
   for (PendingEntry& member : members) ReadIn().pendingList.Insert(std::move(member));
   // The count is still right after the loop above, because moving from the elements does not
   // shorten the vector.
